In the chain telemetry tests, a block that the rack refuses while a test feeds it does not end that test. The test carries on with a clock that already counts the refused frames, so later checks fail for misleading reasons, and the failure does not say which feed went wrong. The feeding helper also writes past its buffer for blocks above 2048 frames and never ends for a block of 0. A refused feed should end the calling test at that feed, name the refused frames, leave the clock at the last accepted frame, and reject unusable block sizes.

The helper `feed` drives a `NativeDeviceChain` with a sine in blocks and checks each `process` call with `ASSERT_TRUE`. That macro records a fatal failure and then returns from the function it stands in, which here is `feed` and not the test. Because `feed` returns void and its callers check nothing, the test simply goes on to its next statement. The comment above the assertion even admits this.

The clock makes it worse. `feed` adds `n` to `clock` before it calls `process`, so after a refusal `clock` already includes frames the rack never took. The callers then pass this value to `telemetry` as the current time, and later feeds continue from it. Any check that follows therefore works with a frame number that does not match what the rack has processed.

Take the equaliser test, where the clock stands at 2048 and the next feed asks for 4096 + 1024 frames in blocks of 512. Suppose the rack refuses the third block. Today `clock` ends at 3584 although only frames up to 3072 were accepted, and the test goes on to write telemetry and search it for an analysis entry. With the change, `clock` stays at 3072 and the test ends at that feed, with a message saying that the 512 frames ending at 3584 were refused.

The failure is also reported in the wrong place. The recorded line is the one inside `feed`, and that line is shared by eight calls in three tests. In the equaliser test alone there are four feeds, so a reader would have to work out which of them failed. The report should point at the call, because the call carries the frame count and the block size that matter.

There are two ways to get the failure to the caller. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would stop the test, but the clock would still be wrong and the helper could not be tested without failing the test that does so. I prefer to have `feed` return `testing::AssertionResult`. The callers then write `ASSERT_TRUE (feed (...))`, which stops the test at the right line and prints the message, while a test that expects a refusal can use `EXPECT_FALSE`. A plain bool would stop the test too, but it would lose the frame numbers.

I mark the function `[[nodiscard]]`. Without it, a later test could call `feed` as a bare statement and ignore a refusal, and this time nothing at all would be recorded, since the assertion inside the helper is gone. That would be worse than the present state, so the compiler should warn about it. All eight existing calls have to change together for the same reason.

The block size needs attention as well. The input buffer is fixed at 2048 samples, and the fill loop writes `n` samples, where `n` is the smaller of `block` and the frames left. With 4096 frames and a block of 4096, the loop writes 4096 floats into room for 2048 before `process` gets a chance to refuse. At the other end, a block of 0 gives `n` equal to 0 and `pos += block` never advances, so the loop has no way to finish as long as the rack accepts empty blocks, and its frame range of 0..2048 includes them.

I therefore check `block` first and return a failure when it is outside 1..`NativeDeviceChain::maxFrames`. The constant is public and is the rack's own limit, so the helper cannot drift away from it. Once the range is known, the buffer can be sized to `block`, which makes the bound on the fill loop obvious. Sizing the buffer alone would fix the overrun but not the endless loop, so the check is needed in any case.

One detail of the range check is slightly stricter than strictly necessary. A block above the maximum combined with a short feed, say 100 frames, works today because `n` becomes 100. It will now be rejected. The calls use either the default of 512 or 480, so none of them is affected, and a block size that only works for short feeds is a trap rather than a feature.

For accepted feeds nothing about the signal may change, because the tests depend on exact window and meter boundaries. The sine is still computed from `clock + i` with `clock` at the block's first frame, and `process` still receives the end frame and generation 1. The only difference is that the end frame is held in a local `end` and assigned to `clock` after the rack has accepted the block.

The new behaviour deserves its own test. An unprepared rack is documented to return false from `process`, which gives a refusal without any special setup. Feeding 1024 frames from clock 0 leaves `clock` at 512 today; it must now be 0, and the message must name the 512 frames ending at 512. After `prepare` and a valid `publish`, the same feed must succeed and leave the clock at 1024, so that the helper is not merely refusing everything.

The same test should then ask for a block of `maxFrames + 1` and a block of 0 on the prepared rack. Both must be reported as failures, and the clock must still read 1024 afterwards. These two cases could not be written against the present helper: the first would write one sample past the buffer, and the second would probably hang. The expectations that already exist in the three telemetry tests stay as they are, since only the way a feed reports its outcome is in question.

@@ -72,10 +72,17 @@
 }
 
 // Feeds the rack a sine in blocks, stamped with generation 1 and running end frames from `clock`.
-void feed (NativeDeviceChain& chain, int frames, std::uint64_t& clock, int block = 512, double level = 0.5)
-{
-    // Holds the largest block a caller may ask for: a block above 2048 would write past its end.
-    std::vector<float> in (2048);
+// Stops at the first block the rack refuses and reports it, with `clock` left at the end of the
+// last accepted block. Call it inside ASSERT_TRUE, so that a refusal ends the calling test.
+[[nodiscard]] testing::AssertionResult feed (NativeDeviceChain& chain, int frames, std::uint64_t& clock,
+                                             int block = 512, double level = 0.5)
+{
+    // A block of 0 would never reach the last frame, and the rack takes no more than maxFrames at
+    // once.
+    if (block < 1 || block > NativeDeviceChain::maxFrames)
+        return testing::AssertionFailure() << "a block of " << block << " frames is outside 1.."
+                                           << NativeDeviceChain::maxFrames;
+    std::vector<float> in (static_cast<std::size_t> (block));
     for (int pos = 0; pos < frames; pos += block)
     {
         // The last block may be short: 48000 frames in blocks of 512 are 93 full blocks and one of
@@ -83,14 +90,15 @@
         const int n = std::min (block, frames - pos);
         for (int i = 0; i < n; ++i)
             in[static_cast<std::size_t> (i)] = static_cast<float> (level * std::sin (0.05 * static_cast<double> (clock + i)));
-        // Moved on only after the samples are made, so the sine starts from the block's first
-        // frame while process gets its end frame. The caller keeps the clock, so phase and frame
-        // numbers continue from one feed to the next.
-        clock += static_cast<std::uint64_t> (n);
-        // A failed ASSERT returns from this helper only; the calling test carries on with a clock
-        // that stopped early.
-        ASSERT_TRUE (chain.process (in.data(), in.data(), n, 1, clock, nullptr));
+        // The sine starts from the block's first frame while process gets its end frame. The
+        // caller keeps the clock, so phase and frame numbers continue from one feed to the next.
+        const std::uint64_t end = clock + static_cast<std::uint64_t> (n);
+        if (! chain.process (in.data(), in.data(), n, 1, end, nullptr))
+            return testing::AssertionFailure() << "the rack refused the " << n << " frames ending at " << end;
+        // Moved on only now, so the clock never counts frames the rack did not take.
+        clock = end;
     }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -298,8 +306,30 @@
     std::uint64_t clock = 0;
     // Long enough for eleven windows, so empty arrays mean that nothing was captured, not that no
     // window had filled.
-    feed (*chain, 48000, clock);
+    ASSERT_TRUE (feed (*chain, 48000, clock));
     EXPECT_EQ (telemetry (*chain, 1, clock, 48000), g_empty);
+}
+
+// The other telemetry tests take their frame numbers from the feed's clock, so a refused block must
+// be reported and must not be counted.
+TEST (ChainTelemetry, AFeedStopsAtTheFirstRefusedBlock)
+{
+    auto chain = std::make_unique<NativeDeviceChain>();
+    std::uint64_t clock = 0;
+    const auto refused = feed (*chain, 1024, clock);
+    EXPECT_FALSE (refused) << "not prepared";
+    EXPECT_NE (std::string (refused.message()).find ("512 frames ending at 512"), std::string::npos) << refused.message();
+    EXPECT_EQ (clock, 0u) << "refused frames are not counted";
+
+    chain->prepare (48000);
+    ASSERT_TRUE (chain->publish (oneDevice (1, 4, 0)));
+    ASSERT_TRUE (feed (*chain, 1024, clock));
+    EXPECT_EQ (clock, 1024u);
+
+    // Block sizes the helper cannot use are refused before anything reaches the rack.
+    EXPECT_FALSE (feed (*chain, 4096, clock, NativeDeviceChain::maxFrames + 1)) << "too large a block";
+    EXPECT_FALSE (feed (*chain, 4096, clock, 0)) << "an empty block";
+    EXPECT_EQ (clock, 1024u);
 }
 
 TEST (ChainTelemetry, AnEqWritesItsSpectrumAndStaleWindowsAreDropped)
@@ -308,11 +338,11 @@
     chain->prepare (48000);
     ASSERT_TRUE (chain->publish (oneDevice (1, 4, 0)));
     std::uint64_t clock = 0;
-    feed (*chain, 2048, clock);
+    ASSERT_TRUE (feed (*chain, 2048, clock));
     chain->setAnalysisEnabled (true);
     // Capture starts at frame 2048, so one window ends at 6144 and 1024 frames of the next are
     // left pending.
-    feed (*chain, 4096 + 1024, clock);
+    ASSERT_TRUE (feed (*chain, 4096 + 1024, clock));
     std::ostringstream stream;
     stream.precision (2); // the writer uses the default formatting whatever the caller set
     stream << std::fixed;
@@ -337,9 +367,9 @@
     EXPECT_NE (text.find ("-120,"), std::string::npos) << "-120 is written as an integer";
 
     // A window of another generation, or too old, is consumed without output.
-    feed (*chain, 4096, clock);
+    ASSERT_TRUE (feed (*chain, 4096, clock));
     EXPECT_EQ (telemetry (*chain, 2, clock, 48000), g_empty);
-    feed (*chain, 4096, clock);
+    ASSERT_TRUE (feed (*chain, 4096, clock));
     // The newest window ends at 14336 and now is 63360, an age of 49024 frames. The limit of 100
     // refuses it; the next call's 100000 would allow it, so its empty result proves the window is
     // gone.
@@ -360,11 +390,11 @@
     s.devices[1].kind = 2;
     ASSERT_TRUE (chain->publish (s));
     std::uint64_t clock = 0;
-    feed (*chain, 2048, clock);
+    ASSERT_TRUE (feed (*chain, 2048, clock));
     chain->setAnalysisEnabled (true);
     // Fifteen blocks of 480, five to each meter frame of 2400, so the third frame completes
     // exactly at the end and none is left partial.
-    feed (*chain, 2400 * 3, clock, 480, 0.0); // silence: three 50 ms frames of each kind, no pitch
+    ASSERT_TRUE (feed (*chain, 2400 * 3, clock, 480, 0.0)); // silence: three 50 ms frames of each kind, no pitch
     const auto text = telemetry (*chain, 1, clock, 48000);
     const auto json = parsed (text);
     // One call hands over all the waiting meter frames, unlike the spectrum, where it takes only
@@ -389,7 +419,7 @@
     EXPECT_EQ (telemetry (*chain, 1, clock, 48000), g_empty) << "every frame was consumed";
 
     // Frames of another generation are consumed without output.
-    feed (*chain, 2400, clock, 480, 0.0);
+    ASSERT_TRUE (feed (*chain, 2400, clock, 480, 0.0));
     // The feed completed one more frame of each kind. Asking for generation 2 must discard both,
     // which the request for their own generation then confirms.
     EXPECT_EQ (telemetry (*chain, 2, clock, 48000), g_empty);
